The time limits on sending and receiving do not hold when a signal interrupts a call. Repeated signals can keep SendString waiting on a stalled device, or a receive waiting on a silent one, far beyond the limit. A single signal at the wrong moment can instead end a receive early as a failure, or make CheckLost miss a hang-up. A wake-up that moves no bytes has similar effects. Please make the limits follow elapsed time, so that callers can rely on LastError and on how long they are blocked. Calls that are not interrupted should behave as before.

The class promises two time limits. SendString gives up when the device takes nothing for WriteStallMs, and a receive gives up when nothing arrives within the timeout it was given. Both limits rest on passing a number of milliseconds to poll and trusting that poll either uses them up or reports something useful. That trust fails when a signal arrives, because poll then returns -1 with errno set to EINTR, and it is not resumed automatically even for handlers installed with SA_RESTART.

The clearest case is the wait without a waiter in fillBuffer. It calls poll with timeoutMs in a do-while loop and repeats it with the same timeoutMs after every EINTR. The time already spent is forgotten. With timeoutMs at 300 and a signal every 200 ms, the first poll is cut off at 200 ms, the second starts again with 300 and is cut off at 400 ms, and so on. The timeout is never reported while the signals keep coming.

SendString has the same fault in another shape. After a write that fails with EAGAIN it polls for POLLOUT with WriteStallMs, which is 2000. If that poll is interrupted, neither of the two checks on r applies, so the loop goes back to write, gets EAGAIN again and starts a fresh 2000 ms. A timer signal every 500 ms is enough to keep a stalled send from ever ending in ErrTimeout.

The opposite error exists too, where a receive stops too soon. The first look in fillBuffer is a poll with a timeout of 0, and so is the look after the waiter returns. Neither of them handles EINTR, so an interruption falls through to the r < 0 branch and LastError becomes EINTR, although the port is healthy. In readAvailable an interrupted read returns true without any bytes, and fillBuffer then sees an unchanged buffer size and reports ErrTimeout. If that happens 20 ms into a 300 ms wait, the caller is told that 300 ms of silence have passed.

CheckLost suffers in a smaller way. It treats only a positive result from poll as a reason to look at revents, so an interrupted poll counts as no hang-up. The fstat test still catches a removed node, but a plain hang-up goes unnoticed until the next check. The controller decides from this return value whether the device is still there, so a missed answer is worth avoiding.

The common cause is that none of these functions measures how much of its limit has been used. I want one small function that returns what remains of a limit since a start time, and one wrapper around poll that repeats an interrupted call with that remainder. monotonicMs is already used in this file for the silence and total limits in RecvString, so the new arithmetic uses the same clock and the same rounding to whole milliseconds.

The wrapper passes the full timeout to the first poll and consults the clock again only after an EINTR. An uninterrupted receive therefore gives poll the same number as it does today. With 300 ms and a signal at 200 ms, the second poll gets about 100 ms and the wait ends at about 300 ms. When nothing is left, the repeated poll uses 0, which still notices bytes that have just arrived. For the looks with a timeout of 0, the wrapper simply repeats the look, so an interruption can no longer appear as a failed receive or a missed hang-up.

For sending, repeating poll with the remainder is not quite enough. Readiness is only a hint: poll may report POLLOUT and the following write may still answer EAGAIN, and then the next poll would get a whole new limit. So I measure from the last moment the device took a byte. The time is stored before the first write and again after each write that returns more than 0. A slow device that keeps accepting bytes still renews its allowance, as it should, while a device that takes nothing runs out after WriteStallMs whatever happens in between.

If nothing remains when SendString comes to wait, it reports the timeout without polling again. A last poll with 0 could keep answering that the port is writable while write keeps refusing, and the loop would then have no end. The write has just been tried at that point, so the device has had its chance. The stall window can now end a fraction of a millisecond earlier than before because of clock rounding, which is harmless for a limit of 2000 ms.

In readAvailable I repeat an interrupted read on the spot rather than letting it use up one of the ReadsPerFill passes. This matters beyond the count. If the first pass were spent on an interruption and the second read returned 0, the check on i would take that for an end after a successful read, and the lost device would not be dropped in that fill. Repeating the read also matters for a fill with a timeout of 0, such as the one behind RecvByte(0), because there is no remaining time in which to come back for bytes that the driver already holds.

The receiving side has its own empty wake-up: poll reports the port readable, but read finds nothing and gives EAGAIN. Today this ends the fill with ErrTimeout at once. If it happens 50 ms into a 300 ms receive, 250 ms are lost. I turn fillBuffer into a loop that goes back to waiting with what is left, and reports ErrTimeout once nothing is left. The loop is bounded by timeoutMs even if the port keeps claiming to be readable. A true return still means that new bytes have reached the buffer, which RecvString needs for its silence count.

The waiter needs some care. Its contract says that it returns when the descriptor may be read, when the time has passed or when the descriptor is closed. If it returns and the following look finds nothing to read, I keep treating that as a timeout. Calling it again until the clock agrees would be stricter, but a waiter whose timer fires slightly early would then be called again for a millisecond or two, and one that declines to wait would be called in a tight loop. Only a reported readiness without bytes leads to another round. The check for a port closed by an event handler stays directly after the waiter and keeps its rule for LastError. The buffer size is still taken after the waiter returns, because a handler may have consumed bytes meanwhile.

I considered blocking signals around the calls with ppoll. That would change the signal mask of whichever thread uses the port, and it would delay handlers that the rest of the program probably wants to run promptly. Measuring elapsed time stays inside this file and needs no change to the class declaration, because the two helpers can live in the unnamed namespace.

Tests should pin down both directions. With a repeating interval timer and a handler that does nothing, a receive on a silent pseudo-terminal should end with ETIMEDOUT close to its timeout, and a send to a peer that never reads should end with ETIMEDOUT close to WriteStallMs. The timer interval has to be shorter than the limit, or the present behaviour passes as well. A line written by the peer while the timer runs should still arrive whole, with LastError at 0. An interrupted read and a readiness without bytes are hard to provoke on a real descriptor, so those two branches rest mainly on review.

@@ -4,6 +4,8 @@
  * receiving, and each of these reports its outcome in LastError. Receiving takes from buffer_
  * first; when that is not enough, fillBuffer waits and readAvailable moves the driver's bytes into
  * the buffer. The descriptor is non-blocking, so waiting is left to poll or the installed waiter.
+ * Time limits are measured by the clock: a signal, or a port that reports itself ready but moves no
+ * bytes, neither ends a wait early nor starts its limit anew.
  * A lost device closes the port and discards what was buffered.
  */
 #include "serial/blockserial.h"
@@ -35,6 +37,28 @@
 bool deviceGone(int err)
 {
     return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// What is left of limitMs when it began to run at start; 0 once it is used up.
+int remainingMs(uint64_t start, int limitMs)
+{
+    const int64_t left = int64_t(limitMs) - int64_t(monotonicMs() - start);
+    return int(std::max<int64_t>(left, 0));
+}
+
+// poll for one descriptor, with timeoutMs of at least 0. A signal makes poll fail with EINTR
+// whatever the handler's flags are; the wait then goes on with the time that is left, so 300 ms
+// interrupted after 200 continue with 100. Returns what poll returns, but never fails with EINTR.
+int pollFor(pollfd &p, int timeoutMs)
+{
+    const uint64_t start = monotonicMs();
+    int left = timeoutMs;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        left = remainingMs(start, timeoutMs);
+    }
 }
 
 // Matches exact rates only: 9600 gives B9600, while 250000 is not in the table and returns false
@@ -270,7 +294,7 @@
     pollfd p{fd_, POLLIN, 0};
     // poll reports hang-up and error even though only POLLIN is asked for; the timeout of 0 keeps
     // this check from waiting.
-    const bool hungUp = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    const bool hungUp = pollFor(p, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
     struct stat st {};
     // A removed device node has no links left, while the open descriptor still reaches it.
     const bool removed = ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
@@ -287,13 +311,16 @@
         return;
     }
     // A write may take only part: if 60 of 100 bytes go, the loop offers the other 40 from done
-    // onward. Each stall gets its own WriteStallMs, so a slow device that keeps taking bytes is
-    // not cut off.
+    // onward. WriteStallMs runs from the last time the device took something, so a slow device
+    // that keeps taking bytes is not cut off, and one that takes none cannot hold the caller
+    // longer, however often the wait is interrupted.
     qsizetype done = 0;
+    uint64_t takenAt = monotonicMs();
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            takenAt = monotonicMs();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -306,12 +333,15 @@
             return;
         }
         pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, WriteStallMs);
+        // With no time left there is no further look: a port that reports room but refuses every
+        // write would otherwise keep the loop going.
+        const int left = remainingMs(takenAt, WriteStallMs);
+        const int r = left > 0 ? pollFor(p, left) : 0;
         if (r == 0) {
             LastError = ErrTimeout;
             return;
         }
-        if (r < 0 && errno != EINTR) {
+        if (r < 0) {
             LastError = errno;
             return;
         }
@@ -323,14 +353,19 @@
 {
     char chunk[ReadChunk];
     for (int i = 0; i < ReadsPerFill; ++i) {
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        // An interrupted read says nothing about the port, so it is repeated at once and does not
+        // count as one of the ReadsPerFill.
+        ssize_t n;
+        do {
+            n = ::read(fd_, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
             buffer_.append(chunk, qsizetype(n));
             if (n < ReadChunk)
                 return true;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (n < 0 && errno == EAGAIN)
             return true;
         // An end or error after a successful read is left to the next fill, because dropping the
         // device now would clear the bytes just buffered. With exactly 16384 bytes waiting, the
@@ -346,47 +381,51 @@
 
 bool TBlockSerial::fillBuffer(int timeoutMs)
 {
-    pollfd p{fd_, POLLIN, 0};
-    // Looks without waiting first, so bytes already there are taken without running the waiter.
-    int r = ::poll(&p, 1, 0);
-    if (r == 0 && timeoutMs > 0) {
-        if (waiter_) {
-            const int fd = fd_;
-            waiter_->waitReadable(fd, timeoutMs);
-            // Events ran meanwhile: a handler may have closed the port.
-            if (fd_ < 0 || fd_ != fd) {
-                // A plain CloseSocket leaves 0, which would look like success, so it becomes
-                // ErrNotOpen; a cause such as EIO from a lost device is kept.
-                if (LastError == 0)
-                    LastError = ErrNotOpen;
-                return false;
+    const uint64_t start = monotonicMs();
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        // Looks without waiting first, so bytes already there are taken without running the waiter.
+        int r = pollFor(p, 0);
+        if (r == 0 && left > 0) {
+            if (waiter_) {
+                const int fd = fd_;
+                waiter_->waitReadable(fd, left);
+                // Events ran meanwhile: a handler may have closed the port.
+                if (fd_ < 0 || fd_ != fd) {
+                    // A plain CloseSocket leaves 0, which would look like success, so it becomes
+                    // ErrNotOpen; a cause such as EIO from a lost device is kept.
+                    if (LastError == 0)
+                        LastError = ErrNotOpen;
+                    return false;
+                }
+                p = pollfd{fd_, POLLIN, 0};
+                r = pollFor(p, 0);
+            } else {
+                r = pollFor(p, left);
             }
-            p = pollfd{fd_, POLLIN, 0};
-            r = ::poll(&p, 1, 0);
-        } else {
-            do {
-                r = ::poll(&p, 1, timeoutMs);
-            } while (r < 0 && errno == EINTR);
-        }
-    }
-    if (r < 0) {
-        LastError = errno;
-        return false;
-    }
-    if (r == 0) {
-        LastError = ErrTimeout;
-        return false;
-    }
-    const qsizetype before = buffer_.size();
-    if (!readAvailable())
-        return false;
-    // True must mean new bytes, because RecvString restarts its silence count on it; an
-    // interrupted read brings none.
-    if (buffer_.size() == before) {
-        LastError = ErrTimeout;
-        return false;
-    }
-    return true;
+        }
+        if (r < 0) {
+            LastError = errno;
+            return false;
+        }
+        if (r == 0) {
+            LastError = ErrTimeout;
+            return false;
+        }
+        const qsizetype before = buffer_.size();
+        if (!readAvailable())
+            return false;
+        // True must mean new bytes, because RecvString restarts its silence count on it.
+        if (buffer_.size() != before)
+            return true;
+        // Reported readable, yet the read found nothing: wait on, but only for the time left.
+        left = remainingMs(start, timeoutMs);
+        if (left == 0) {
+            LastError = ErrTimeout;
+            return false;
+        }
+    }
 }
 
 QByteArray TBlockSerial::RecvString(int timeoutMs, int maxWaitMs)
